The resolver tests only feed bitmap address and format entries into a fresh handle table. Extent, high, extended format and channel order entries have no case there, nor does a table that already holds values, although the processor's own table outlives frames. Please cover these entry kinds. Let a test choose the table a list starts from, and check that handles and fields the list leaves alone keep their values. Also cover returning calls, forward jumps, macros that select a handle, and a render pass with no lines. Rendering should agree with resolving in the new cases and the state stack case.

The `ResolverTest` fixture has one helper, `resolve`, which loads a list, makes a default `BitmapHandleTable`, passes it to `resolveBitmapHandles` and returns it. Because the table is always new, a test cannot ask what happens to values that were there before the list ran. That matters, since the handles outlive lines and frames, and `updateBitmapHandles` brings a persistent table up to date.

The entry kinds are the second gap. The list in `AppliesBitmapEntriesAsTheInterpreterWould` sets a handle, an address and a format, and the state stack, call chain and macro cases look only at `source`. `isBitmapEntry` in `BitmapHandleTable` names seven opcodes that write a handle. Extent, both high forms, the extended format and the channel order can therefore go wrong without any resolver case noticing.

The third gap is the comparison with the interpreter. It is written out by hand in that first test: a table, a frame buffer of 16 by 4 pixels and a long `processPart` call. Repeating those lines in each new case would bury the list under test. I prefer a `render` helper beside `resolve`, with the same frame size, so that agreement between the two paths becomes one expectation.

For the used table I give both helpers an optional start table that defaults to a fresh one. The existing calls pass only a list, so they compile as before and still begin with defaults. A separate fixture with a prepared table would also work, but it would split cases that belong together and hide the starting values from the reader.

`render` also takes a first line. `GraphicsProcessor` documents that `processPart` resolves the table when it receives no line, and a first line of 4 in a frame of 4 lines leaves none. The new case passes exactly that value and compares the result with `resolve`. This pins down the boundary where a list still has to reach the table although nothing is drawn.

The extent case uses `bitmapExtent(1, 1, 0, 40, 30)` on handle 7. Filter and the two wrap flags are adjacent bits, so `wrapX` at 1 with `wrapY` at 0 exposes a mix-up between them, and a second list with only `wrapY` set checks the opposite pattern. I avoid a width or height of zero, because the meaning of zero there would need checking first and this case does not depend on it.

For the high forms I choose values whose upper parts differ. A stride of 2500 leaves 452 in the ten low bits and 2 above them, and a height of 600 leaves 88 in nine bits and 1 above. For the extent, a width of 1100 leaves 76 and 2, and the height is again 600. If the high parts were dropped, the stride would read 452, and if they were exchanged, it would read 1476, so both mistakes fail the check for 2500.

In that list each high entry follows its low one. I do not test the reverse order, because that would assert whether a low entry keeps upper bits that are already set. I cannot derive that from the declarations, so the case stays with the order whose outcome follows from the field layout.

The extended format case selects format 31 with the code 0x93B7 and a channel order of 1, 1, 1, 2. The swizzle holds alpha, red, green and blue from the top byte down, so the expected value is 0x02010101. Since three of those selectors are equal, a swap of red and blue would pass unseen. A second list therefore uses 4, 3, 2, 5 and expects 0x05040302. I leave `layoutPixelHeight` out, because it probably depends on when the extended code becomes known.

The used table case first fills handle 3 with an address, a format and an extent, and handle 12 with an address. It then runs a list that only moves handle 3 to 0x3000. Under the present helper that second list starts from defaults, so handle 3 ends with a stride of 0 and handle 12 with a source of 0. With the start table, handle 3 has to keep its stride of 14, handle 12 has to keep 0x2000, and only one `source` may differ. A list that holds only an end has to leave the table equal to what it was.

Many of these cases also need to know that the other handles are untouched. A small helper, `expectOthersEqual`, compares all handles but one with the start table and prints the handle number on failure. I use it in the first test and in the deep call chain as well, where so far a write to some unrelated handle would go unnoticed.

Control flow needs a case that comes back. The deep chain only descends, so I add a call to entry 5, which selects handle 6, sets its extent and returns. The address after the call must land in handle 6, because a call saves no graphics state, unlike `push`. A jump from entry 2 to entry 4 then passes over an address of 0x333, so a source of 0x222 shows both that the return worked and that the jump skipped its entry.

In the macro test, the walk goes on past a macro that names itself, and macro 1 writes to handle 0. I add a case where macro 0 selects handle 7 and macro 1 supplies the address 0x99. It shows that a macro word changes the current handle for the entries behind it. I do not render the self-naming macro or the 2000-deep chain, because the interpreter has a call depth limit of its own and may report such lists differently.

The opening comment needs a correction too, since it says that `resolveBitmapHandles` fills a fresh table and that a field differs from its default only where the list set it. That remains true only when no start table is given, so the comment has to describe both situations. No existing expectation goes away. The hand-written render comparison becomes a call to the helper with the same arguments, and the list it loads again is the one that the later `updateBitmapHandles` check relies on.

@@ -2,9 +2,10 @@
  * Fills bitmap handle tables from two sources and compares their fields: the font table in chip
  * memory, and the bitmap entries of a display list. The RomFonts tests store a table first and
  * call makeProcessor afterwards, because the handles are read while the processor is made.
- * ResolverTest instead loads a list into a ready chip and has resolveBitmapHandles fill a fresh
- * table, so a field differs from its default only where the list set it. Log counts show what was
- * reported as well as what was stored.
+ * ResolverTest instead loads a list into a ready chip and has resolveBitmapHandles apply it to a
+ * table. That table is fresh unless the test hands one in, so a field differs from its default, or
+ * from the table handed in, only where the list set it. Its render() sends a list through the
+ * interpreter, to compare both ways. Log counts show what was reported as well as what was stored.
  */
 #include "DisplayListEncoder.h"
 #include "GraphicsChip.h"
@@ -159,12 +160,32 @@
 class ResolverTest : public ::testing::Test
 {
 protected:
-    BitmapHandleTable resolve(const std::vector<uint32_t>& list)
+    BitmapHandleTable resolve(const std::vector<uint32_t>& list, const BitmapHandleTable& start = BitmapHandleTable())
     {
         chip.setList(list);
-        BitmapHandleTable table;
+        BitmapHandleTable table = start;
         chip.processor->resolveBitmapHandles(table);
         return table;
+    }
+    // The same through the interpreter, in a frame of 16 x 4 pixels. A firstLine of 4 leaves no
+    // line to draw.
+    BitmapHandleTable render(const std::vector<uint32_t>& list, const BitmapHandleTable& start = BitmapHandleTable(),
+        uint32_t firstLine = 0)
+    {
+        chip.setList(list);
+        BitmapHandleTable table = start;
+        std::vector<uint32_t> frame(16 * 4);
+        chip.processor->processPart(frame.data(), false, false, false, 16, 4, firstLine, 1, table);
+        return table;
+    }
+    // Every handle but the given one is as it was in the start table.
+    static void expectOthersEqual(const BitmapHandleTable& table, const BitmapHandleTable& start, int handle)
+    {
+        for (int h = 0; h < BitmapHandleTable::HandleCount; ++h) {
+            if (h != handle) {
+                EXPECT_TRUE(table[h] == start[h]) << h;
+            }
+        }
     }
     GraphicsChip chip;
 };
@@ -177,10 +198,8 @@
     EXPECT_EQ(resolved[3].source, 0x1234u);
     EXPECT_EQ(resolved[3].layoutStride, 4u);
 
-    BitmapHandleTable rendered;
-    std::vector<uint32_t> frame(16 * 4);
-    chip.processor->processPart(frame.data(), false, false, false, 16, 4, 0, 1, rendered);
-    EXPECT_TRUE(rendered == resolved);
+    expectOthersEqual(resolved, BitmapHandleTable(), 3);
+    EXPECT_TRUE(render(list) == resolved);
 
     // A list swapped in without being rendered reaches the persistent table.
     chip.processor->updateBitmapHandles();
@@ -191,9 +210,72 @@
 {
     // PUSH saves handle 0 and POP brings it back after 4 was selected, so the address lands in
     // entry 0.
-    const BitmapHandleTable t = resolve({D::push(), D::handle(4), D::pop(), D::bitmapAddress(0x777), D::end()});
+    const std::vector<uint32_t> list = {D::push(), D::handle(4), D::pop(), D::bitmapAddress(0x777), D::end()};
+    const BitmapHandleTable t = resolve(list);
     EXPECT_EQ(t[0].source, 0x777u);
     EXPECT_EQ(t[4].source, 0u);
+    EXPECT_TRUE(render(list) == t);
+}
+
+TEST_F(ResolverTest, ExtentEntrySetsSizeFilterAndWraps)
+{
+    const std::vector<uint32_t> list = {D::handle(7), D::bitmapExtent(1, 1, 0, 40, 30), D::end()};
+    const BitmapHandleTable t = resolve(list);
+    EXPECT_EQ(t[7].filter, 1u);
+    EXPECT_EQ(t[7].wrapX, 1u);
+    EXPECT_EQ(t[7].wrapY, 0u);
+    EXPECT_EQ(t[7].sizeWidth, 40u);
+    EXPECT_EQ(t[7].sizeHeight, 30u);
+    expectOthersEqual(t, BitmapHandleTable(), 7);
+    EXPECT_TRUE(render(list) == t);
+
+    const BitmapHandleTable other = resolve({D::handle(7), D::bitmapExtent(0, 0, 1, 40, 30), D::end()});
+    EXPECT_EQ(other[7].filter, 0u);
+    EXPECT_EQ(other[7].wrapX, 0u);
+    EXPECT_EQ(other[7].wrapY, 1u);
+}
+
+TEST_F(ResolverTest, HighEntriesAddTheUpperBits)
+{
+    // The low entries keep 2500 & 1023 = 452, 1100 & 511 = 76 and 600 & 511 = 88; the rest comes
+    // from the high ones.
+    const std::vector<uint32_t> list = {D::handle(8), D::bitmapFormat(1, 2500, 600),
+        D::formatHigh(2500 >> 10, 600 >> 9), D::bitmapExtent(0, 0, 0, 1100, 600), D::extentHigh(1100 >> 9, 600 >> 9),
+        D::end()};
+    const BitmapHandleTable t = resolve(list);
+    EXPECT_EQ(t[8].layoutStride, 2500u);
+    EXPECT_EQ(t[8].layoutHeight, 600u);
+    EXPECT_EQ(t[8].sizeWidth, 1100u);
+    EXPECT_EQ(t[8].sizeHeight, 600u);
+    EXPECT_TRUE(render(list) == t);
+}
+
+TEST_F(ResolverTest, ExtendedFormatAndChannelOrderAreStored)
+{
+    const std::vector<uint32_t> list = {
+        D::handle(9), D::bitmapFormat(31, 80, 7), D::formatExt(0x93B7), D::channelOrder(1, 1, 1, 2), D::end()};
+    const BitmapHandleTable t = resolve(list);
+    EXPECT_EQ(t[9].format, 31u);
+    EXPECT_EQ(t[9].extFormat, 0x93B7u);
+    EXPECT_EQ(t[9].swizzle, 0x02010101u);
+    EXPECT_TRUE(render(list) == t);
+
+    // Four different selectors show which byte each one goes to: alpha, red, green, blue.
+    EXPECT_EQ(resolve({D::channelOrder(4, 3, 2, 5), D::end()})[0].swizzle, 0x05040302u);
+}
+
+TEST_F(ResolverTest, EntriesLeaveTheRestOfAUsedTableAlone)
+{
+    const BitmapHandleTable used = resolve({D::handle(3), D::bitmapAddress(0x1000), D::bitmapFormat(2, 14, 36),
+        D::bitmapExtent(1, 0, 1, 28, 36), D::handle(12), D::bitmapAddress(0x2000), D::end()});
+    BitmapHandleTable expected = used;
+    expected[3].source = 0x3000;
+    const std::vector<uint32_t> list = {D::handle(3), D::bitmapAddress(0x3000), D::end()};
+    EXPECT_TRUE(resolve(list, used) == expected);
+    EXPECT_TRUE(render(list, used) == expected);
+    // A pass that receives no line resolves the table instead.
+    EXPECT_TRUE(render(list, used, 4) == expected);
+    EXPECT_TRUE(resolve({D::end()}, used) == used);
 }
 
 TEST_F(ResolverTest, FollowsDeepCallChainsWithoutMessages)
@@ -206,7 +288,30 @@
     list[2000] = D::bitmapAddress(0x55);
     const BitmapHandleTable t = resolve(list);
     EXPECT_EQ(t[0].source, 0x55u);
+    expectOthersEqual(t, BitmapHandleTable(), 0);
     EXPECT_EQ(chip.errors(), 0);
+}
+
+TEST_F(ResolverTest, CallsReturnAndJumpsSkipEntries)
+{
+    // A call saves no state, so handle 6, selected in the subroutine, is still the current one
+    // when the address at entry 1 runs. The jump passes over the address at entry 3.
+    const std::vector<uint32_t> list = {
+        D::call(5),
+        D::bitmapAddress(0x222),
+        D::jump(4),
+        D::bitmapAddress(0x333),
+        D::end(),
+        D::handle(6),
+        D::bitmapExtent(1, 0, 0, 20, 10),
+        D::ret(),
+    };
+    const BitmapHandleTable t = resolve(list);
+    EXPECT_EQ(chip.errors(), 0);
+    EXPECT_EQ(t[6].source, 0x222u);
+    EXPECT_EQ(t[6].sizeWidth, 20u);
+    expectOthersEqual(t, BitmapHandleTable(), 6);
+    EXPECT_TRUE(render(list) == t);
 }
 
 TEST_F(ResolverTest, LoopsAndStrayReturnsAreReportedOnce)
@@ -230,5 +335,17 @@
     EXPECT_EQ(chip.count("JUMP loop"), 0);
 }
 
+TEST_F(ResolverTest, MacroSelectsTheHandleForLaterEntries)
+{
+    const ChipMap& map = chip.memory.map();
+    chip.memory.store32(map.REG_DL_MACRO_0, D::handle(7));
+    chip.memory.store32(map.REG_DL_MACRO_1, D::bitmapAddress(0x99));
+    const std::vector<uint32_t> list = {D::macro(0), D::macro(1), D::end()};
+    const BitmapHandleTable t = resolve(list);
+    EXPECT_EQ(t[7].source, 0x99u);
+    expectOthersEqual(t, BitmapHandleTable(), 7);
+    EXPECT_TRUE(render(list) == t);
+}
+
 } // namespace
 } // namespace qb2xxemu::test
